The engine loop benchmark accepts option values that it should refuse. `--calls 10k` quietly runs 10 calls, and a `--feature-label` without `{feature}` is handed to the engine although the engine requires that placeholder. Either way the printed figures describe a run nobody asked for. A call count that is not plain digits fitting an `int`, or a label without the placeholder, should end the program with exit status 2 before anything is measured.

The argument loop turns the value after `--calls` into a number with `std::atoi`. That function stops at the first character it cannot use and does not report that it stopped. `10k` therefore becomes 10 and `1e3` becomes 1, and both look like valid counts. A value too large for an `int` is worse, because `std::atoi` then has undefined behaviour. The value after `--feature-label` is stored in `args.feature_label` without any check. The comment on `Args` in the engine header says that a label, when set, contains `{feature}`, so a label such as `Feature` breaks the contract of `process_toml`.

Both mistakes matter more in a benchmark than in an ordinary tool, because the program still prints plausible figures. Someone who types `1e3` and gets a single call has no warm call to look at. A label without the placeholder probably yields Markdown that leaves out the feature names, so its time and byte count do not stand for real use.

For the count I use `std::from_chars` in a small helper, `parse_calls`. It reports overflow through its error code, and it returns a pointer to where it stopped, which I compare with the end of the text. `std::stoi` could do the same job, but it reports bad input by throwing, and I would need a `try` block around a simple check. The helper returns 0 for anything unusable. `main` probably already answers a count below 1 with its usage text and status 2; I have to confirm that, since the helper relies on it. With `std::atoi` gone, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

For the label I call `is_feature_label`, which the engine header already offers for exactly this question, so the benchmark does not need its own idea of a valid label. This case gets its own message, because a general usage line would probably not tell the user that the placeholder is what is missing. The check sits right after the assignment and returns 2 from there, so a bad label is refused before the remaining arguments are looked at.

With the new lines, `10k` gives 0 instead of 10, `25` still gives 25, and an empty value gives 0 as before. `-5` still parses as -5, which is below 1 like any other negative count. One strictness is new: `std::from_chars` accepts neither a leading `+` nor leading blanks, so `+5` is now refused where `std::atoi` read 5. I accept that for a count typed by hand. The label `{feature}` passes, while `Feature` and an empty label stop with the message. A test should pin down status 2 for `10k`, for a count beyond the range of `int` and for a label without the placeholder, and a normal run for `25` with a valid label.

@@ -7,11 +7,12 @@
 // during it (0 where the platform does not count them). The first call runs in
 // a fresh heap; the later ones show what a warm allocator still asks the
 // kernel for.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "quillmark/engine.hpp"
 #include "repeat.hpp"
@@ -41,6 +42,16 @@
   return text;
 }
 
+// The value of --calls, or 0 when `text` is not, from end to end, a number that
+// fits an int: main then refuses it like any other count below 1.
+int parse_calls(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int calls = 0;
+  const auto parsed = std::from_chars(text.data(), end, calls);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +61,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--calls" && i + 1 < argc) {
-      calls = std::atoi(argv[++i]);
+      calls = parse_calls(argv[++i]);
     } else if (a == "--feature-label" && i + 1 < argc) {
       args.feature_label = std::string(argv[++i]);
+      // process_toml relies on the placeholder being there.
+      if (!quillmark::is_feature_label(*args.feature_label)) {
+        std::fprintf(stderr,
+                     "quillmark_engine_loop: --feature-label must contain \"{feature}\"\n");
+        return 2;
+      }
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
